Which struct a PLU key is read as is decided in two stages that have to agree. `serve_plu_key` sorts the key's code into a route or a group search, and `route` and `group_key_of` then test the code again, each ending in a catch-all branch. A code that is sent on by the first stage but forgotten in the second would be read silently as a link-local or an L2M6 key. We want each served code tied to its key layout in one place, so that such an omission cannot happen. Answers and messages must stay the same for every request.

`serve_plu_key` switches on `key[0]` and only decides between two families: three unicast codes go to `route` and four (S, G) codes go to `group`. The family alone does not say how the bytes are laid out, so the code is tested a second time further down. `route` does this with an if chain, and `group` does it through the switch in `group_key_of`.

The weak point is how these second tests end. In `route`, any code that is neither `PLU_IPV4_UNICAST` nor `PLU_IPV6_UNICAST` is read as `plu_ipv6_ll_key_st`. In `group_key_of`, any code without a case of its own is read as `plu_l2m6_sg_key_st`. A comment there admits that the default is right only because of the codes that `serve_plu_key` sends to `group`.

Today the two stages agree, so no request gets a wrong answer. The danger lies in the next change. If someone adds a code to the group cases of `serve_plu_key` and overlooks `group_key_of`, the compiler has nothing to object to, because the default accepts the code. The request would then be searched with a table number and addresses taken from the wrong bytes, and it would most likely come back as an ordinary "no match" instead of a breach.

The second problem is repetition. All seven layouts follow the same steps: read the key as its struct, leave with `too_short` if that fails, take the table from one field and take the addresses from one or two others. Only the struct and the field names differ, yet the steps are written out seven times. A reader has to compare near-identical blocks to learn that they do the same thing.

So I want the switch in `serve_plu_key` to be the only place that looks at the code, and I want it to say everything that depends on the code. Each case names the struct and the fields, and passes them to `route` or `group` as template arguments. Both functions then contain the steps once. A new code cannot reach either of them without naming a layout, since the template arguments cannot be deduced from the spans.

The field descriptors make this easy, because each field in the key structs is already a type with static accessors. The table field is called `vrf`, `ifh` or `bd_id` depending on the struct, but all three are read through `get`. Passing the descriptor as the `Table` parameter therefore hides the difference in name, and the struct definitions stay as they are.

Addresses need a little more. An IPv4 address is a 32-bit field read with `get` and converted by `ipv4_bytes`, while an IPv6 address is a byte run that goes through `run_bytes`. I add a small helper, `address_of`, which picks between the two at compile time by asking whether the descriptor has a `size`, something that byte runs have and bit fields lack. In the bit field branch, a `static_assert` requires a width of 32, so a 16-bit VRF or a 24-bit bridge domain given by mistake as an address does not compile.

I considered keeping the two stages and only making the second one strict, with an explicit case for the last code and an error for anything else. That would turn a silent misreading into a message at run time, but the codes would still be listed twice and the steps would still be repeated. A trait that maps each code to a struct is another option. It would need one specialisation per code and still a switch to get from the run-time byte to the compile-time code, so it adds a layer without removing one.

Take a code 4 request for VRF 7, source 10.0.0.1 and group 232.1.1.1. Its 12 bytes are 04 00 07 0A 00 00 01 E8 01 01 01 00. Under the present lines, `serve_plu_key` matches `PLU_IPV4_SG_VRF` and calls `group`, then `group_key_of` matches the same code again and builds a `plu_group_key` with code 4, table 7 and the two addresses in their first four bytes. Under the new lines the case calls `group` with `plu_ipv4_sg_key_st` and its `vrf`, `src` and `grp` fields, and `search_group` receives the same four values.

The second example is a failing one: code 10 with a key of only 20 bytes. `plu_l2m6_sg_key_st` is 36 bytes long, so at present `group_key_of` returns `std::nullopt` and `group` returns "PLU request of key code 10 shorter than its key". In the new form `group` makes the `key_as` check itself and returns `too_short(key[0])`, which is the same text. The response has already been filled with zeros before the switch in both forms, so it stays all zero.

The link-local key deserves a look because its address is unusual: `addr_tail` is a run of 15 bytes, not 16. It is handed to `run_bytes` today and still is through `address_of`, so the engine gets the same bytes as before. Its table remains the 32-bit `ifh`. The prefix length in `plu_route_key` also stays 0, and the comment explaining that moves along with it.

For callers nothing changes. `execute_plu` and the request templates both go through `serve_plu_key`, whose signature is untouched, and an unserved code still falls out of the switch through `default`. The reader slot is still `t.index` for both searches. The additional cost is one instantiation of `route` or `group` per layout, seven small functions in all, which I consider negligible.

The comment at the top of the file has to follow, because it describes `route` and `group` as picking the typed struct themselves. It should say that `serve_plu_key` passes the struct and its fields on. The remark about the default in `group_key_of` disappears together with that function, since the assumption it records is no longer made anywhere.

A test should pin down the results per code, since the new form must not alter them. For each of the seven codes it would add one route or group, search it with a hand-built key and compare the leaf, then repeat the search with the key one byte shorter than its struct and expect the too-short message with that code. Giving source and group different values matters, because swapping `K::src` and `K::grp` in a case is a mistake that the compiler still accepts without complaint.

@@ -1,7 +1,8 @@
 /*
  * Serves a PLU search that a thread issues. execute_plu hands the request's key and response bytes
  * to serve_plu_key, which checks their sizes, zeroes the response and sends the key by its first
- * byte to route or group. These read the key into its typed struct, build the engine's key from it
+ * byte to route or group, along with the key's struct and the fields that hold its table and
+ * addresses. These read the key into that struct, build the engine's key from it
  * and search plu_engine with the thread's index as the reader slot, then copy the answer into the
  * response. A problem comes back as a message, empty when there is none, and execute_plu reports
  * any message as a breach of the request.
@@ -42,6 +43,17 @@
   return b;
 }
 
+// The address in field Addr of key k: a run of bytes, or an IPv4 address as one 32-bit field.
+template <class Addr, class Key>
+ip_bytes address_of(const Key& k) {
+  if constexpr (requires { Addr::size; }) {
+    return run_bytes<Addr>(k);
+  } else {
+    static_assert(Addr::width == 32, "an IPv4 address has 32 bits");
+    return ipv4_bytes(Addr::get(k));
+  }
+}
+
 std::string too_short(std::uint32_t code) {
   return "PLU request of key code " + std::to_string(code) + " shorter than its key";
 }
@@ -52,66 +64,27 @@
   std::copy_n(a.bytes, std::min(sizeof a.bytes, resp.size()), resp.begin());
 }
 
+// Key is the struct of the key's code; Table and Addr are its fields.
+template <class Key, class Table, class Addr>
 std::string route(npu_thread& t, std::span<const std::uint8_t> key, std::span<std::uint8_t> resp) {
+  const auto v = key_as<Key>(key);
+  if (!v) return too_short(key[0]);
   // The length stays 0, since search_route does not use it.
-  plu_route_key k{key[0], 0, {}, 0};
-  if (key[0] == PLU_IPV4_UNICAST) {
-    const auto v = key_as<plu_ipv4_unicast_key_st>(key);
-    if (!v) return too_short(key[0]);
-    k.table = plu_ipv4_unicast_key_st::vrf::get(*v);
-    k.addr = ipv4_bytes(plu_ipv4_unicast_key_st::addr::get(*v));
-  } else if (key[0] == PLU_IPV6_UNICAST) {
-    const auto v = key_as<plu_ipv6_unicast_key_st>(key);
-    if (!v) return too_short(key[0]);
-    k.table = plu_ipv6_unicast_key_st::vrf::get(*v);
-    k.addr = run_bytes<plu_ipv6_unicast_key_st::addr>(*v);
-  } else {
-    const auto v = key_as<plu_ipv6_ll_key_st>(key);
-    if (!v) return too_short(key[0]);
-    k.table = plu_ipv6_ll_key_st::ifh::get(*v);
-    k.addr = run_bytes<plu_ipv6_ll_key_st::addr_tail>(*v);
-  }
+  const plu_route_key k{key[0], Table::get(*v), address_of<Addr>(*v), 0};
   plu_result_st out;
   t.owner->plu().search_route(t.index, k, out);
   answer(out, resp);
   return {};
 }
 
-std::optional<plu_group_key> group_key_of(std::span<const std::uint8_t> key) {
-  switch (key[0]) {
-    case PLU_IPV4_SG_VRF: {
-      const auto v = key_as<plu_ipv4_sg_key_st>(key);
-      if (!v) return std::nullopt;
-      return plu_group_key{key[0], plu_ipv4_sg_key_st::vrf::get(*v), ipv4_bytes(plu_ipv4_sg_key_st::src::get(*v)),
-                           ipv4_bytes(plu_ipv4_sg_key_st::grp::get(*v))};
-    }
-    case PLU_L2M4_SG: {
-      const auto v = key_as<plu_l2m4_sg_key_st>(key);
-      if (!v) return std::nullopt;
-      return plu_group_key{key[0], plu_l2m4_sg_key_st::bd_id::get(*v), ipv4_bytes(plu_l2m4_sg_key_st::src::get(*v)),
-                           ipv4_bytes(plu_l2m4_sg_key_st::grp::get(*v))};
-    }
-    case PLU_IPV6_SG_VRF: {
-      const auto v = key_as<plu_ipv6_sg_key_st>(key);
-      if (!v) return std::nullopt;
-      return plu_group_key{key[0], plu_ipv6_sg_key_st::vrf::get(*v), run_bytes<plu_ipv6_sg_key_st::src>(*v),
-                           run_bytes<plu_ipv6_sg_key_st::grp>(*v)};
-    }
-    // Only PLU_L2M6_SG reaches the default, given the codes that serve_plu_key sends to group.
-    default: {
-      const auto v = key_as<plu_l2m6_sg_key_st>(key);
-      if (!v) return std::nullopt;
-      return plu_group_key{key[0], plu_l2m6_sg_key_st::bd_id::get(*v), run_bytes<plu_l2m6_sg_key_st::src>(*v),
-                           run_bytes<plu_l2m6_sg_key_st::grp>(*v)};
-    }
-  }
-}
-
+// As route, with the fields of the source and the group in place of one address.
+template <class Key, class Table, class Src, class Grp>
 std::string group(npu_thread& t, std::span<const std::uint8_t> key, std::span<std::uint8_t> resp) {
-  const auto k = group_key_of(key);
-  if (!k) return too_short(key[0]);
+  const auto v = key_as<Key>(key);
+  if (!v) return too_short(key[0]);
+  const plu_group_key k{key[0], Table::get(*v), address_of<Src>(*v), address_of<Grp>(*v)};
   plu_resp_mc_leaf_found_response_ out;
-  t.owner->plu().search_group(t.index, *k, out);
+  t.owner->plu().search_group(t.index, k, out);
   answer(out, resp);
   return {};
 }
@@ -126,15 +99,34 @@
   // tail bytes.
   std::fill(resp.begin(), resp.end(), 0);
   switch (key[0]) {
-    case PLU_IPV4_UNICAST:
-    case PLU_IPV6_UNICAST:
-    case PLU_IPV6_LL_UNICAST:
-      return route(t, key, resp);
-    case PLU_IPV4_SG_VRF:
-    case PLU_IPV6_SG_VRF:
-    case PLU_L2M4_SG:
-    case PLU_L2M6_SG:
-      return group(t, key, resp);
+    case PLU_IPV4_UNICAST: {
+      using K = plu_ipv4_unicast_key_st;
+      return route<K, K::vrf, K::addr>(t, key, resp);
+    }
+    case PLU_IPV6_UNICAST: {
+      using K = plu_ipv6_unicast_key_st;
+      return route<K, K::vrf, K::addr>(t, key, resp);
+    }
+    case PLU_IPV6_LL_UNICAST: {
+      using K = plu_ipv6_ll_key_st;
+      return route<K, K::ifh, K::addr_tail>(t, key, resp);
+    }
+    case PLU_IPV4_SG_VRF: {
+      using K = plu_ipv4_sg_key_st;
+      return group<K, K::vrf, K::src, K::grp>(t, key, resp);
+    }
+    case PLU_IPV6_SG_VRF: {
+      using K = plu_ipv6_sg_key_st;
+      return group<K, K::vrf, K::src, K::grp>(t, key, resp);
+    }
+    case PLU_L2M4_SG: {
+      using K = plu_l2m4_sg_key_st;
+      return group<K, K::bd_id, K::src, K::grp>(t, key, resp);
+    }
+    case PLU_L2M6_SG: {
+      using K = plu_l2m6_sg_key_st;
+      return group<K, K::bd_id, K::src, K::grp>(t, key, resp);
+    }
     default:
       break;
   }
